When the ExifTool list in the parameter editor is filled again, the selected row is lost and the view jumps to the IFD0 heading or to the end. Someone comparing one tag before and after a refresh has to search for it again. If the new report still has the selected entry in the same group, it should be selected and in view afterwards. Otherwise the list should open where it does now.

fillExifList starts with items.clear() and then adds the rows of the report anew. Emptying the model takes the selection with it, and nothing in the function remembers what was selected. Afterwards the view goes to the last row and, if a row reads "---- IFD0 ----", moves that row to the top. That is a sensible start for a list opened for the first time. The same list is also filled again when the user asks for a refresh, though, and then the tag they were looking at is gone from view.

The row number alone is not enough to find the entry again, because a new report may have more or fewer lines above it. The label alone is not enough either, since a report repeats labels: "ISO" can stand in ExifIFD and again among the maker notes. I therefore describe a row by its group, its label and its count among equal labels in that group. ExifToolText::groupName already gives the group of a heading line and an empty text for any other line, so the current group is simply the last heading seen. The new function rowPlaces builds this description for every row, and fillExifList compares the description from before with those from after. This stays inside the file and needs no new member in the class.

Heading rows need care. In this list a line without a colon repeats the label of the row before it, so a heading carries a label that belongs to the previous group. If I kept that label, a selected heading would be lost as soon as the last tag of the previous group changed. rowPlaces therefore leaves the label empty for headings. If nothing is selected, kept stays empty and no row is looked up. If the tag has vanished, indexOf gives -1, the row number becomes 0, and the view keeps the position that the existing loop gave it. If the new report is empty, the block is skipped and the selection is lost, because there is no row to select.

Take a list whose row 40 is "ISO" under "---- ExifIFD ----", the first one of that label in its group, and suppose it is selected. If the refreshed report has two more rows under IFD0, the tag now stands in row 42. Today the list ends up with no selection and the IFD0 heading at the top. With the new lines the description is the group ExifIFD, the label and the count 1. It matches row 42, which is selected and brought into view by ensureVisible. An "ISO" in a maker group never matches, because its group differs.

A test should fill the list, select a tag whose label occurs in two groups, refresh with a report that has extra rows above it, and expect the row of the same group to be selected. Further cases are a selected heading, the second of two equal labels in one group, and a tag missing from the new report, where nothing may be selected. The comparison with the text boxes still runs last and only reads the rows, so the selection should not affect it.

@@ -30,6 +30,25 @@
     // Any name that is not one of the first three counts as the fourth list, so a new file needs
     // its own case here.
     return fileName == LookupList::KBS ? 2 : 3;
+}
+
+// One text per row of the ExifTool list that names the row by its group, its label and its count
+// among the equal labels of that group, so that the same entry can be found in a newer report.
+QStringList rowPlaces(const ListViewModel &items)
+{
+    QStringList places;
+    QString group;
+    QHash<QString, int> seen;
+    for (int r = 1; r <= items.count(); ++r) {
+        const QString heading = ExifToolText::groupName(items.text(r, 2));
+        if (!heading.isEmpty())
+            group = heading;
+        // A heading repeats the label of the row before it, which belongs to another group.
+        const QString label = heading.isEmpty() ? items.text(r, 1) : QString();
+        const QString place = group + QLatin1Char('\n') + label;
+        places.append(place + QLatin1Char('\n') + QString::number(++seen[place]));
+    }
+    return places;
 }
 
 }  // namespace
@@ -125,6 +144,9 @@
 void frmParameter::fillExifList(const QString &textFile)
 {
     ListViewModel &items = lvwExifTool->items();
+    // Taken before the list is emptied, because that also drops the selection.
+    const int selected = lvwExifTool->selectedItem();
+    const QString kept = selected > 0 ? rowPlaces(items).at(selected - 1) : QString();
     items.clear();
     QList<ParameterExif::Row> rows;
     // Without a usable report rows stays empty: the list is cleared, and the comparison below
@@ -143,6 +165,13 @@
         for (int r = 1; r <= items.count(); ++r)
             if (items.text(r, 2) == QLatin1String("---- IFD0 ----"))
                 lvwExifTool->scrollTo(items.indexOf(r), QAbstractItemView::PositionAtTop);
+        // The entry selected before is selected again, wherever it stands now; 0 when the new
+        // report lacks it.
+        const int again = kept.isEmpty() ? 0 : int(rowPlaces(items).indexOf(kept)) + 1;
+        if (again > 0) {
+            lvwExifTool->setSelectedItem(again);
+            lvwExifTool->ensureVisible(again);
+        }
     }
     ExiftoolDatenabgleich();
 }
